The spool page tests leave several promises of the spool code unchecked. Colours are only ever compared with white, so pictures with red and blue swapped would pass. Writing one page on its own, into a folder or its sub-folder, is not tested. No page size tells cutting the shorter side down from rounding it. Folder names made in the same millisecond only have to differ, and no name is cut inside a multi-byte character. Please extend the tests to cover these cases, so that a regression shows up here. The program itself must not change.

The tests cover a spool file from PDF to page pictures, but several of their checks are weaker than what the spool code promises. I want to close those gaps in this file alone, with expectations that follow from the declared contract or from results the tests already rely on. Nothing in the program needs to move. If one of the new checks fails, it points to a real departure from the contract and not to a new requirement.

The clearest gap is colour. NearWhite accepts a pixel when red, green and blue are each above 245, and white looks the same whichever way its channels are ordered. A picture conversion that exchanges red and blue would therefore leave white paper untouched and satisfy this predicate. Such a mistake is easy to make when one library renders the page and another one encodes it, so it deserves a check that can actually see it.

For that I add NearColour, which compares each channel with a wanted colour and allows a difference below 10. That is the same slack NearWhite leaves below 255, since its lowest accepted value is 246. An exact comparison would be wrong, because JPEG is lossy and even a flat area can come back slightly off. I keep NearWhite as it is instead of expressing it through the new helper, because its present callers read well and gain nothing from a rewrite.

The colour test fills three pages with 0xCC3311, 0x1133CC and 0x33CC66. Take the first one: its channels are 204, 51 and 17. If red and blue are exchanged, the pixel reads 17, 51 and 204, which misses the wanted red by 187 and fails clearly. With white paper the same exchange gives 255, 255 and 255 again, and NearWhite returns true. Red and blue differ in all three fills, so the exchange is caught on every page.

Three different fills also tie each picture to its page. The picture named 0001.jpg has to show the second colour, so pages written under each other's names fail even though the set of names would be right. I sample two points per picture. Pixel (3, 3) lies in the margin outside the frame, and the point 40 pixels below the middle lies inside the frame and away from the text, which starts near the left edge. Together they show that the fill covers both areas.

The size table has a similar blind spot. Portrait A4 gives 595 * 1400 / 842 = 989.3, and both truncation and rounding turn that into 989. The row therefore cannot tell which of the two the program uses, while the contract says that the shorter side is truncated. A US Letter page settles it: 612 * 1400 / 792 is 1081.8, so truncation gives 1081 and rounding gives 1082. I add it as a row with 1081 by 1400, and a short comment says why it is there.

I prefer a table row to a separate test that only calls the fitting function. The row goes through rendering and encoding, so it checks the picture a user ends up with, and a fitting function that is right but ignored would still be noticed. The table is made for this: a row holds a label, a page, a width and a height, and one more row needs no new code. The fraction of 0.8 is also far enough from a whole number that floating-point error cannot affect the result.

The next gap is writing one page by itself. WriteSpoolPage is a public member that takes a folder, a page index and an optional sub-folder name, and it returns 1 when the page is written. A complete split probably goes through it, but that would exercise only one way of passing the folders. Calling it directly lets me pin down both destinations: an empty sub-folder name puts the picture into the folder itself, and a given name puts it one level down.

The new test creates the sub-folder itself, because I do not want to rely on the function making it, which nothing promises. It also checks that 0000.jpg does not appear directly in the folder, both after page 1 is requested and after page 0 is written to the sub-folder. The first of these shows that asking for one page does not write the other one. The second shows that the sub-folder name is honoured and that no copy lands beside it.

A single page also lets me reach a state that is awkward to reach with a full split, namely a page that cannot be read before any other page has been. The object starts with a remembered size of 595 by 842 points, so writing the missing page 1 first should give a white picture of 989 by 1400. I give that page a nominal size of 500 by 500. If its own size were somehow used, the picture would be 1400 by 1400 and the check would fail.

After that the test writes page 0, which is 842 by 595 points, and then asks for the missing page again, this time in the sub-folder. Now the remembered size is landscape, so the picture has to be 1400 by 989 and still white. The same request thus gives two different sizes on the same object, depending only on what has been read in between. I put the missing page last in the page tree on purpose, because a PDF library may skip a gap in the middle and move the later pages forward.

The folder naming test already calls MakeNotePageFolder twice with one time point and requires different names. That accepts any difference at all, including a random suffix, whereas the contract fixes the suffixes as "-2", "-3" and so on. I add a third call with the same time point and expect the second name to be the first plus "-2" and the third to be the first plus "-3". Two calls alone could not tell a counter from a fixed suffix. The existing checks stay, and the third folder must exist as well.

The header name is cut to the buffer, and the present example cuts "Lesson plan" to "Lesson" with a size of 7. Each character there is one byte, so the cut is always at a character boundary whatever the code does. I use an untitled file whose name starts with "caf" followed by the two bytes C3 A9. With a size of 5 there is room for four bytes, so a plain byte cut would leave a lone C3 at the end, and the right answer is "caf". With a size of 6 the letter fits whole.

I take the accented text from the file name and not from the PDF title, because a title passes through the PDF text encoding first, and a failure there would blur what this check is about. A final read with the full buffer confirms that the name arrives unchanged when there is room for it. I write the two bytes as hexadecimal escapes, so the test does not depend on how the source file is encoded. The opening comment of the file also gets the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Spool PDFs to page pictures: sizes, paper, JPEG quality, numbering,
-// stopping, files that cannot be read and pages that cannot be rendered.
+// Spool PDFs to page pictures: sizes, paper, colours, JPEG quality, numbering,
+// stopping, single pages, folder and header names, files that cannot be read
+// and pages that cannot be rendered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,12 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+// The same slack around any 0xRRGGBB colour: each channel has to be less than 10 away.
+bool NearColour(QRgb c, QRgb wanted) {
+    return std::abs(qRed(c) - qRed(wanted)) < 10 && std::abs(qGreen(c) - qGreen(wanted)) < 10 &&
+           std::abs(qBlue(c) - qBlue(wanted)) < 10;
+}
+
 }  // namespace
 
 TEST_F(SpoolPages, PageSizesFitTheLongerSideOnWhitePaperAtQuality75) {
@@ -105,6 +112,8 @@
         int width, height;
     } cases[] = {
         {"portrait A4", {595, 842}, 989, 1400},
+        // 612 * 1400 / 792 = 1081.8, so this row tells truncating from rounding.
+        {"US Letter", {612, 792}, 1081, 1400},
         {"landscape A4", {842, 595}, 1400, 989},
         {"square", {500, 500}, 1400, 1400},
         {"A4 turned by /Rotate", {595, 842, 90}, 1400, 989},
@@ -136,6 +145,28 @@
             EXPECT_TRUE(NearWhite(img.pixel(3, 3)));
             EXPECT_TRUE(NearWhite(img.pixel(img.width() / 2, img.height() / 2 + 40)));
         }
+    }
+}
+
+TEST_F(SpoolPages, PicturesShowTheColoursOfTheirOwnPage) {
+    // Red and blue differ in every fill, so a picture with the two swapped fails here; on white
+    // paper the swap would not show. One fill per page also ties each name to its page.
+    const int fills[] = {0xCC3311, 0x1133CC, 0x33CC66};
+    std::vector<PdfPage> pages;
+    for (int fill : fills) pages.push_back({595, 842, 0, false, fill});
+    CNoteSpoolFileOp op(Pdf("colours.pdf", pages), 0, 0);
+    char folder[260];
+    snprintf(folder, sizeof(folder), "%s", m_store.c_str());
+    ASSERT_EQ(op.SplitSpoolFile(folder, sizeof(folder), nullptr, nullptr, nullptr), 1);
+    for (size_t i = 0; i < std::size(fills); ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "/%04d.jpg", static_cast<int>(i));
+        SCOPED_TRACE(name);
+        QImage img(QString::fromStdString(folder + std::string(name)));
+        ASSERT_FALSE(img.isNull());
+        // One point in the margin outside the frame, one inside it and clear of the text.
+        EXPECT_TRUE(NearColour(img.pixel(3, 3), fills[i]));
+        EXPECT_TRUE(NearColour(img.pixel(img.width() / 2, img.height() / 2 + 40), fills[i]));
     }
 }
 
@@ -219,6 +250,36 @@
         for (int x = 0; x < blank.width(); x += 37) ASSERT_TRUE(NearWhite(blank.pixel(x, y))) << x << "," << y;
 }
 
+TEST_F(SpoolPages, ASinglePageGoesIntoTheFolderOrItsSubFolder) {
+    // Page 1 is missing. Its nominal size is square, so a picture of 1400 by 1400 would mean that
+    // this size was used after all.
+    CNoteSpoolFileOp op(Pdf("single.pdf", {{842, 595, 0, false, 0x1133CC}, {500, 500, 0, true}}), 0, 0);
+    ASSERT_TRUE(fs::create_directory(m_dir + "/sub"));
+
+    // No page has been read yet, so the missing one takes the portrait A4 the object starts with.
+    ASSERT_EQ(op.WriteSpoolPage(m_dir, 1, ""), 1);
+    QImage early(QString::fromStdString(m_dir + "/0001.jpg"));
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(early.size(), QSize(989, 1400));
+    EXPECT_TRUE(NearWhite(early.pixel(early.width() / 2, early.height() / 2)));
+    EXPECT_FALSE(fs::exists(m_dir + "/0000.jpg"));
+
+    // With a sub-folder the picture is written there and not beside it.
+    ASSERT_EQ(op.WriteSpoolPage(m_dir, 0, "sub"), 1);
+    EXPECT_FALSE(fs::exists(m_dir + "/0000.jpg"));
+    QImage page(QString::fromStdString(m_dir + "/sub/0000.jpg"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(1400, 989));
+    EXPECT_TRUE(NearColour(page.pixel(3, 3), 0x1133CC));
+
+    // Now a landscape page has been read, and the missing one follows its size.
+    ASSERT_EQ(op.WriteSpoolPage(m_dir, 1, "sub"), 1);
+    QImage late(QString::fromStdString(m_dir + "/sub/0001.jpg"));
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(late.size(), QSize(1400, 989));
+    EXPECT_TRUE(NearWhite(late.pixel(late.width() / 2, late.height() / 2)));
+}
+
 TEST_F(SpoolPages, PageFoldersAreNamedByTimeWithLeadingZerosAndNeverShared) {
     using namespace std::chrono;
     // 5 March 2021 09:07:04.062 UTC, and two times that ran together without
@@ -234,14 +295,18 @@
     // Without leading zeros this time and the next would both read 20211121111.
     EXPECT_EQ(MakeNotePageFolder(m_store, at(2021, 1, 12, 1, 1, 1, 1)), "20210112010101001");
     EXPECT_EQ(MakeNotePageFolder(m_store, at(2021, 11, 2, 1, 1, 1, 1)), "20211102010101001");
-    // Two splits in one millisecond.
+    // Three splits in one millisecond.
     const auto now = system_clock::now();
-    // Both calls get the same time point, so the second finds the first name taken and has to
-    // choose another. The function returns the bare name; the store's path is put in front below.
+    // All calls get the same time point, so the later ones find the first name taken and count up
+    // from "-2". The function returns the bare name; the store's path is put in front below.
     const std::string a = MakeNotePageFolder(m_store, now), b = MakeNotePageFolder(m_store, now);
+    const std::string c = MakeNotePageFolder(m_store, now);
     EXPECT_FALSE(a.empty());
     EXPECT_FALSE(b.empty());
     EXPECT_NE(a, b);
+    EXPECT_EQ(b, a + "-2");
+    EXPECT_EQ(c, a + "-3");
+    EXPECT_TRUE(fs::is_directory(m_store + "/" + c));
     EXPECT_TRUE(fs::is_directory(m_store + "/" + a));
     EXPECT_TRUE(fs::is_directory(m_store + "/" + b));
 }
@@ -258,6 +323,15 @@
     CNoteSpoolFileOp untitled(Pdf("13.pdf", {{}}), 0, 0);
     ASSERT_EQ(untitled.ReadSpoolHeader(name, sizeof(name)), 1);
     EXPECT_STREQ(name, "13.pdf");
+    // C3 A9 is one letter in UTF-8. A size of 5 leaves room for four bytes, which would end in the
+    // middle of that letter, so the cut falls before it; a size of 6 keeps it whole.
+    CNoteSpoolFileOp accented(Pdf("caf\xC3\xA9.pdf", {{}}), 0, 0);
+    ASSERT_EQ(accented.ReadSpoolHeader(name, 5), 1);
+    EXPECT_STREQ(name, "caf");
+    ASSERT_EQ(accented.ReadSpoolHeader(name, 6), 1);
+    EXPECT_STREQ(name, "caf\xC3\xA9");
+    ASSERT_EQ(accented.ReadSpoolHeader(name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "caf\xC3\xA9.pdf");
     CNoteSpoolFileOp missing(m_dir + "/none.pdf", 0, 0);
     EXPECT_EQ(missing.ReadSpoolHeader(name, sizeof(name)), 0);
 }
